setTextKeepingCaret loses the caret as soon as the new text differs from the text in the field, even by one character. The caret then jumps to the start, the selection disappears and the view scrolls to the caret. Someone typing while the program tidies or extends the text loses their place. When the two texts share a beginning or an end, the caret, selection and scroll position should survive the update, and CRLF line ends alone should not count as a difference. Texts with nothing in common at either end should still be replaced as they are today.

setTextKeepingCaret compares toPlainText() with the incoming text and, if they differ at all, hands the whole string to setPlainText. The promise in its name therefore holds only when nothing has changed. setPlainText rebuilds the document, so the caret goes to position 0, any selection is dropped and the view moves to show the caret. The comparison protects against a plain echo of what the user typed, but not against an echo that was altered on the way.

This matters because the field is fed from program state. The assistant panel sets its question field from assistant_.question(), and the request preview sets its payload field from preview.payloadText. If such a string comes back with a trailing space trimmed, or with a few words added in the middle, the person working in the field is sent back to the start, although almost all of the text is the same.

The smallest repair would be to remember the caret offset, call setPlainText and put the offset back. That is wrong as soon as the change lies before the caret, because the same offset then points at different text. I prefer to find what the two strings share at the start and at the end, and to replace only the part between. That also gives an exact rule for moving an offset: up to the shared start it stays, in the shared end it shifts by the difference in length, and inside the replaced part it goes to the end of the new part.

Take a field holding "list files " with the trailing space, 11 characters, and the caret at 4. The incoming text is "list files", 10 characters. Today the strings differ, setPlainText runs and the caret lands at 0. With the new rule the shared start is 10 and the shared end is 0, so only the last space is removed and the caret stays at 4. A caret at 11 moves to 10, the new end of the text.

For a change in the middle, take "copy a to b" becoming "copy all to b", so the length goes from 11 to 13. The shared start is the 6 characters of "copy a" and the shared end is the 5 characters of " to b", which leaves "ll" to insert at position 6. A caret at 8, just after the "t", moves to 10 and is again just after the "t". Today it would be at 0. The anchor goes through the same calculation as the position, so a selection survives too, including its direction.

The two shared parts must not overlap, otherwise a repeated letter would be counted twice. Going from "aa" to "aaa", the start already uses both characters of the shorter string, so the search from the end may take only what is left, which is nothing. Surrogate pairs need care as well: two emoji can share their first UTF-16 unit and differ in the second. I shrink a shared part that would cut such a pair, so that both units are replaced together.

Line ends need one step before the comparison. The document stores a CRLF pair as a single line break and toPlainText() returns it as "\n", so a text with CRLF never equals the field's content today and is replaced on every call. With a partial replacement it would be worse, because a lone "\r" could be inserted beside a break that is already there and add a line. Turning CRLF into "\n" first solves both, and a text that differs only in this way now leaves the field alone.

Some effects of setPlainText should remain when only a part is replaced. It leaves no undo history and an unmodified document, so I switch undo off around the replacement, which clears the history, then restore the previous setting and mark the document unmodified. Making the update an undoable step is tempting, but it would let Undo bring back text the program has already replaced. The replacement goes through one insertText call on a selection, so the removal and the insertion form a single change to the document.

Setting the cursor makes the editor scroll to it, which would move the view of someone who has scrolled away from the caret. I therefore read the vertical scroll bar's value beforehand and set it again afterwards; the bar limits it if the text has become shorter. A slot on textChanged may also change the text before the caret is restored, so I limit both offsets to the current end of the document. When the texts share neither start nor end, including when the field is empty, setPlainText still does the work and the caret starts at the top as it does now.

Tests should pin the two examples above with caret positions, a selection that crosses the changed part, and a field scrolled down with its caret elsewhere. They should also check that CRLF text over the same lines keeps the caret, that an emoji swapped for another with the same first unit comes out intact, and that filling an empty field leaves the caret at 0. In each case toPlainText() has to match the incoming text, with CRLF read as "\n". The signature stays the same, so callers need no change.

@@ -2,13 +2,50 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace ravlen {
+
+namespace {
+
+// How many characters two texts share at their start and at their end, the two parts never overlapping.
+struct SharedEnds {
+    int prefix;
+    int suffix;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // The two halves of a surrogate pair are replaced together.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(oldLength - suffix - 1) == after.at(newLength - suffix - 1))
+        ++suffix;
+    if (suffix > 0 && before.at(oldLength - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, suffix};
+}
+
+// Where a position in the old text belongs in the new one; inside the replaced part, that is its end.
+int carriedPosition(int position, const SharedEnds& shared, int oldLength, int newLength) {
+    if (position <= shared.prefix)
+        return position;
+    return newLength - std::min(oldLength - position, shared.suffix);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, ReturnKey returnKey, QWidget* parent)
     : QPlainTextEdit(parent), minimumLines_(minimumLines), maximumLines_(maximumLines),
@@ -56,8 +93,41 @@
 }
 
 void GrowingTextEdit::setTextKeepingCaret(const QString& text) {
-    if (toPlainText() != text)
-        setPlainText(text);
+    const QString before = toPlainText();
+    // The document keeps a CRLF pair as one line break.
+    QString after = text;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (before == after)
+        return;
+    const SharedEnds shared = sharedEnds(before, after);
+    if (shared.prefix == 0 && shared.suffix == 0) {
+        setPlainText(after);
+        return;
+    }
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    const int anchor = carriedPosition(textCursor().anchor(), shared, oldLength, newLength);
+    const int position = carriedPosition(textCursor().position(), shared, oldLength, newLength);
+    const int scrolledTo = verticalScrollBar()->value();
+
+    // As after setPlainText, there is nothing to undo and the document is unmodified.
+    const bool undoEnabled = document()->isUndoRedoEnabled();
+    document()->setUndoRedoEnabled(false);
+    QTextCursor changed(document());
+    changed.setPosition(shared.prefix);
+    changed.setPosition(oldLength - shared.suffix, QTextCursor::KeepAnchor);
+    changed.insertText(after.mid(shared.prefix, newLength - shared.prefix - shared.suffix));
+    document()->setUndoRedoEnabled(undoEnabled);
+    document()->setModified(false);
+
+    // A slot on textChanged may have shortened the text since.
+    const int end = document()->characterCount() - 1;
+    QTextCursor caret = textCursor();
+    caret.setPosition(std::min(anchor, end));
+    caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    setTextCursor(caret);
+    // Setting the cursor scrolls to it.
+    verticalScrollBar()->setValue(scrolledTo);
 }
 
 void GrowingTextEdit::setHeightLimit(int pixels) {
